In the schedule simulator, the lane count is a template argument even where it serves only as a number to look up a rate, and the choice of stand-in kernel is buried in a nested conditional. Make both easy to read and extend, with the simulated timings unchanged.

`rate_of` is a template on `Lanes`, but its body uses `Lanes` once, as a value compared with `k.lanes`. Each width therefore gets its own copy of the same loop, and nobody can ask for the rate of a width known only at run time. In `sleeping_plan`, the stand-in is chosen by a chain of three conditional operators inside the loop. The final `sleeping_kernel<16>` is the fallback for any width other than 1, 2 or 8, which is easy to miss at the end of the chain.

I make `rate_of` an ordinary function that takes the lane count, and I move the choice of stand-in into a small function with a `switch`. `sleeping_kernel` has to stay a template: `compress` is a plain function pointer whose signature carries no lane count, so the width must be part of the function's type-level identity. A capturing lambda would not convert to that pointer. A template pack that generates the choice from a list of widths would avoid writing each width twice, but for four widths it is harder to read than the `switch`.

The results stay the same. With `slowdown` at 100 and an eight-lane kernel of nominal rate 2000, `rate_of<8>()` gives 2000 * 1e6 / 100, or 20,000,000 bytes per second, and `rate_of(8)` evaluates the same expression. A call with 4096 blocks covers 2,097,152 bytes over eight lanes, so it sleeps about 0.105 s either way. A kernel with `lanes` equal to 8 gets `sleeping_kernel<8>` from both the chain and the `switch`, and a width of 16 reaches `sleeping_kernel<16>` through the `default` label. I keep that fallback for other widths too, because changing it would go beyond a refactor.

The rate inside `sleeping_kernel` remains a function-local `static`, so it is still computed once per width, at the first call. The only other place to adapt is the single-message rate in `main`, which becomes `rate_of(1)`; `multi` keeps using `plan.widest_rate`. A check should pin down that widths 1, 2, 8 and 16 each map to their own stand-in, and that a width missing from the plan still takes the widest rate.

@@ -25,25 +25,31 @@
 
 double slowdown = 100;
 
-template <unsigned int Lanes>
-double rate_of() {
+double rate_of(unsigned int lanes) {
     for (const vornak::Sha256MultiKernel& k : vornak::sha256_plan().by_width)
-        if (k.lanes == Lanes) return k.nominal_rate * 1e6 / slowdown;
+        if (k.lanes == lanes) return k.nominal_rate * 1e6 / slowdown;
     return vornak::sha256_plan().widest_rate / slowdown;
 }
 
 template <unsigned int Lanes>
 void sleeping_kernel(uint32_t* const[], const uint8_t* const[], size_t blocks) {
-    static const double rate = rate_of<Lanes>();
+    static const double rate = rate_of(Lanes);
     std::this_thread::sleep_for(std::chrono::duration<double>(double(blocks) * 64 * Lanes / rate));
+}
+
+// The stand-in for a kernel of `lanes` lanes; 16 lanes for any width not listed.
+vornak::Sha256MultiCompressFn sleeping_kernel_for(unsigned int lanes) {
+    switch (lanes) {
+        case 1: return sleeping_kernel<1>;
+        case 2: return sleeping_kernel<2>;
+        case 8: return sleeping_kernel<8>;
+        default: return sleeping_kernel<16>;
+    }
 }
 
 vornak::Sha256Plan sleeping_plan() {
     vornak::Sha256Plan plan = vornak::sha256_plan();
-    for (vornak::Sha256MultiKernel& k : plan.by_width) {
-        k.compress = k.lanes == 1 ? sleeping_kernel<1> : k.lanes == 2 ? sleeping_kernel<2>
-                   : k.lanes == 8 ? sleeping_kernel<8> : sleeping_kernel<16>;
-    }
+    for (vornak::Sha256MultiKernel& k : plan.by_width) k.compress = sleeping_kernel_for(k.lanes);
     plan.widest.compress = plan.by_width.back().compress;
     return plan;
 }
@@ -62,7 +68,7 @@
         largest = std::max(largest, l.size);
     }
     const vornak::Sha256Plan plan = sleeping_plan();
-    const double one = rate_of<1>(), multi = plan.widest_rate / slowdown;
+    const double one = rate_of(1), multi = plan.widest_rate / slowdown;
     std::vector<unsigned int> counts;
     for (int a = 3; a < argc; ++a) counts.push_back(static_cast<unsigned int>(std::stoul(argv[a])));
     if (counts.empty()) counts = {2, 4, 8};
